The data folder tests leave several documented rules of the search unpinned. Nothing checks which folder wins when the installed folder and `run/` both hold game files, or that an empty installed folder still lets a filled `run/` be found. Also unchecked are folders holding only unrelated files, a `QUILLFIRE_DATA` that names a plain file, a wrong `--data` next to a usable variable, and an unset variable. Only two file names are ever used to mark a folder. Please cover these cases, with every listed picture and sound tried alone, so that a packaging mistake shows up in the tests.

The scratch tree has one installed prefix whose `share/quillfire` holds a sound, one build folder whose `run/` holds a picture, and one prefix with nothing in it. Each place beside the executable is therefore tested on its own. No layout has both `share/quillfire` and `run/` under the same executable, so the order between those two is not tested. The header of the search states that order: the installed folder first, then `run/`, then the working directory, and a folder beside the executable counts only if it holds at least one of the game's files.

The row for `bare/bin` shows the gap well. It expects `ROOT/work (the working directory)`, because the installed folder is empty and there is no `run/` next to it. A search that gave up on the executable's surroundings as soon as it met an empty `share/quillfire` would pass that row too. It would also pass the `build` row, where there is no installed folder at all. What separates the two behaviours is a prefix with an empty installed folder and a filled `run/`.

I want three more prefixes in the tree. `both` has BOING.WAV in `share/quillfire` and BACK8.BMP in `bin/run`, `half` has an empty `share/quillfire` and BACK8.BMP in `bin/run`, and `stray` has only NOTES.TXT in each of the two places. With `both/bin` as the executable's folder, the row expects `ROOT/both/share/quillfire (installed beside the program)`. With `half/bin` it expects `ROOT/half/bin/run (the build's run folder)`. With `stray/bin` it expects the working directory again, which separates "not empty" from "holds a game file".

These belong in the existing table rather than in tests of their own. A row already carries the option, the variable, the executable's folder and the expected text, and the expected text names both the path and its origin. I leave the existing prefixes alone: putting a stray file into `bare`, for instance, would spoil the empty case that it is there for. The comment above the fixture lists what the tree contains, so it has to mention the three new prefixes.

The rows for named folders have two gaps of their own. A plain file is tried with `--data` but not with the variable, although a named folder must be usable whichever way it was named. The new row gives `a_file` through the variable and expects `data folder ROOT/a_file (from QUILLFIRE_DATA): not a folder`. That text combines the origin used in the neighbouring variable row with the reason used for a plain file given with `--data`, so it introduces no new wording.

The other gap is a wrong `--data` when something usable comes later in the order. The present failure rows have an empty string in the other named slot, so they only show that the search does not fall through to the installed prefix. I add a row with `nowhere` as the option and `mine` as the variable, and it must still give the `--data` error with `No such file or directory`. A player who mistypes the option should hear about it rather than silently get another folder. I do not add the reverse, a good option with a wrong variable, because the statement that a named folder must exist can be read either way there, and a test should not settle that by accident.

The remaining weakness is which files count. In the present tree FIRE.WAV marks the installed prefix and TITLE8.BMP marks the build folder, and no other game file name appears in it. If the search stopped recognising BACK8.BMP, the present rows would not notice. With the new test, a `bare/bin/run` that holds only BACK8.BMP must make `data_folder_find` return 1 with that folder as `found.path`.

For this I prefer a loop over `DATA_PICTURES` and `DATA_SOUNDS` to one row per name. The lists are the single place where the files are written down, so a sound added there is covered without touching the tests. A separate test also suits it better than the table, because the tree has to change between searches. It creates one file, searches, and removes the file again, so that the next name really stands alone. It does this in both places under `bare`, and the trace names the file concerned when a check fails.

Two details keep that loop honest. The installed folder of `bare` starts empty and is empty again once the first half of the loop has finished, so in the second half only `run/` can be the reason for a match. The test includes `game/data_files.h` directly, since it now uses the lists and their counts by name, and it needs `<vector>` for the joined list.

Finally, `data_folder_search_here` is only called with `QUILLFIRE_DATA` set to `/some/where`. The ordinary player has no such variable, and in `DataSearch` an empty string means "not given". A short test unsets the variable and checks that `env_dir` is empty, and that an `option_dir` nobody filled stays empty as well. All of this only adds checks: the existing rows keep their values, and the search itself does not change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "game/data_files.h"
 #include "game/data_folder.h"
 
 namespace fs = std::filesystem;
@@ -15,7 +17,9 @@
 
 // A scratch tree: an installed prefix whose share/quillfire holds a sound,
 // a build folder whose run/ holds a picture, an empty prefix, a folder
-// named by the player and a plain file.
+// named by the player, a plain file, and three prefixes with a bin/run: one
+// with game files in both places, one with them in run/ alone, and one with
+// only other files.
 class DataFolderTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +35,17 @@
     fs::create_directories(root + "/bare/share/quillfire");  // nothing in it
     fs::create_directories(root + "/mine");
     std::ofstream(root + "/a_file") << "x";
+    fs::create_directories(root + "/both/share/quillfire");
+    std::ofstream(root + "/both/share/quillfire/BOING.WAV") << "x";
+    fs::create_directories(root + "/both/bin/run");
+    std::ofstream(root + "/both/bin/run/BACK8.BMP") << "x";
+    fs::create_directories(root + "/half/share/quillfire");  // nothing in it
+    fs::create_directories(root + "/half/bin/run");
+    std::ofstream(root + "/half/bin/run/BACK8.BMP") << "x";
+    fs::create_directories(root + "/stray/share/quillfire");
+    std::ofstream(root + "/stray/share/quillfire/NOTES.TXT") << "x";
+    fs::create_directories(root + "/stray/bin/run");
+    std::ofstream(root + "/stray/bin/run/NOTES.TXT") << "x";
   }
   void TearDown() override { fs::remove_all(root); }
   std::string root;
@@ -50,12 +65,24 @@
       {"", "", "build", "ROOT/build/run (the build's run folder)"},
       // An installed folder without any of the files is passed over.
       {"", "", "bare/bin", "ROOT/work (the working directory)"},
+      // Nor do files that aren't the game's make a folder count.
+      {"", "", "stray/bin", "ROOT/work (the working directory)"},
+      // An empty installed folder doesn't hide run/; a filled one does.
+      {"", "", "half/bin", "ROOT/half/bin/run (the build's run folder)"},
+      {"", "", "both/bin",
+       "ROOT/both/share/quillfire (installed beside the program)"},
       {"", "", "", "ROOT/work (the working directory)"},
       {"nowhere", "", "prefix/bin",
        "data folder ROOT/nowhere (given with --data): No such file or "
        "directory"},
       {"a_file", "", "prefix/bin",
        "data folder ROOT/a_file (given with --data): not a folder"},
+      // A usable variable doesn't make up for a wrong --data.
+      {"nowhere", "mine", "prefix/bin",
+       "data folder ROOT/nowhere (given with --data): No such file or "
+       "directory"},
+      {"", "a_file", "prefix/bin",
+       "data folder ROOT/a_file (from QUILLFIRE_DATA): not a folder"},
       {"", "nowhere", "prefix/bin",
        "data folder ROOT/nowhere (from QUILLFIRE_DATA): No such file or "
        "directory"},
@@ -79,6 +106,30 @@
   }
 }
 
+// Any one of the game's files, picture or sound, is enough for a folder
+// beside the executable to be taken.
+TEST_F(DataFolderTree, EachGameFileAloneMarksAFolderBesideTheProgram) {
+  std::vector<std::string> names(DATA_PICTURES,
+                                 DATA_PICTURES + DATA_PICTURE_COUNT);
+  names.insert(names.end(), DATA_SOUNDS, DATA_SOUNDS + DATA_SOUND_COUNT);
+  fs::create_directories(root + "/bare/bin/run");
+  DataSearch search;
+  search.exe_dir = root + "/bare/bin";
+  search.work_dir = root + "/work";
+  for (const char *place : {"/bare/share/quillfire", "/bare/bin/run"}) {
+    for (const std::string &name : names) {
+      const std::string folder = root + place;
+      SCOPED_TRACE(folder + "/" + name);
+      std::ofstream(folder + "/" + name) << "x";
+      DataFolder found;
+      std::string error;
+      EXPECT_EQ(data_folder_find(search, &found, &error), 1) << error;
+      EXPECT_EQ(found.path, folder);
+      fs::remove(folder + "/" + name);  // so the next one is alone
+    }
+  }
+}
+
 TEST(DataFolderHere, ReadsTheVariableTheExecutableAndTheWorkingDirectory) {
   setenv("QUILLFIRE_DATA", "/some/where", 1);
   DataSearch search;
@@ -91,4 +142,12 @@
   EXPECT_EQ(search.work_dir, fs::current_path());
 }
 
+TEST(DataFolderHere, AnUnsetVariableNamesNoFolder) {
+  unsetenv("QUILLFIRE_DATA");
+  DataSearch search;
+  data_folder_search_here(&search);
+  EXPECT_TRUE(search.env_dir.empty()) << search.env_dir;
+  EXPECT_TRUE(search.option_dir.empty()) << search.option_dir;
+}
+
 }  // namespace
